When `feed()` is the first call to need a track's figures, they are made from the whole track and the passed samples are then added on top. If the caller has already put those samples at the end of the track, they count twice, and a repeated run even appears as extra way. Such a first `feed()` should count them once, also when the track holds only the leading part of the run. A sample equal to the track's last one may be taken as already held. Ids with existing figures must behave as before.

`feed()` does two jobs for an id that has no figures yet. It calls `madeLocked()`, which runs the whole track through `fill()`, and then it loops over the samples it was given and passes each one to `updateCartesianSample()`. Nothing between the two steps asks whether the track already contained those samples. The comment above the `madeLocked()` call says that the figures may be made from the whole track first, but the loop still starts at index 0 in every case.

The header leaves this to the caller: either the figures exist already, or the track must not hold the sample yet. Adding a sample to a track and then feeding it is the natural order, though, and it is right for every call except the first one. The recorder calls `figures()` as well as `feed()`, probably to satisfy this rule. I would rather have the cache handle the first call itself, because only the cache knows whether it has just read the track.

A single sample shows the smaller effect. Take one segment holding A and B, where B has just been added, and call `feed()` with B and `startsSegment` false on an unknown id. Today the figures are made from A and B and then B is fed again, so three samples go in. If B lies on loaded terrain, `terrainHeights` goes up once more as well. With the new start index, `held` is 1, the loop has nothing to do, and two samples went in.

A run is worse. Let the segment be A, B, C with 100 m between neighbours, and feed B and C together. The statistics now see A, B, C, B, C. The way from C back to B and from B to C again probably adds another 200 m to the real 200 m, and the times run backwards in between. With the change, the last two samples of the segment match the two that were passed, `held` is 2, and the figures stay at three samples.

The check must apply only when the figures are made inside this very call. If an earlier call made them, a sample at the end of the track is normally the new one and has to be fed. I therefore look the id up before calling `madeLocked()`, and I treat a missing entry and an entry with null statistics alike, because `madeLocked()` makes the figures in both cases. `startEmpty()` creates an entry that has statistics, so every sample fed after it still counts, whatever the track holds.

The comparison looks for the longest leading part of the passed samples that the last segment ends with. I choose a leading part rather than all or nothing because a caller may have stored only some of the run. If the segment is A, B and the call passes B and C, `held` is 1 and only C is fed. The loop then continues from the height state that `fill()` left after B, which is the order that `heights.next()` needs.

A segment start needs a stricter rule. When `firstStartsSegment` is set, the first passed sample can only be held if it is the first sample of the last segment, so the whole segment must match the beginning of the run. Suppose the last segment is X, Y, A without times, and a new segment is about to start at the same point A. A plain comparison of the ends would drop that sample. Here the segment has three samples and the run has one, so the result is 0 and the sample is fed with its segment start, as it is today.

Equality is the existing comparison of `TrackSample`, which covers position, height, accuracy and time and ignores the flag. This has a visible consequence: if a caller feeds a sample before storing it, and it equals the last stored one in all those values, the first call now takes it as held. The same applies to a run that starts a segment when the last segment is a single identical point. Such a copy adds neither way nor time, so I accept that. A sample whose height is NaN never equals itself and is fed as before.

One alternative is to feed nothing whenever the call makes the figures. That would lose samples for callers that feed before they store, which the header explicitly allows. Another is to search the whole track for each sample, but a route that passes the same point twice without times would then match in the wrong place. Comparing only the end of the last segment fits how samples are appended, and it costs little, since a mismatch usually shows at the first sample compared. A late sample sorted in further up still falls under the header's rule, so that rule remains sound advice for callers.

The remaining edge cases come out of the same code. A track without segments, or one whose last segment is empty, gives 0 and the loop runs as today. With a `count` of 0 the figures are still made and no sample pointer is read. `feed()` holds `m_mutex` throughout, so the lookup and the making cannot be separated by another call to the cache. The comments on `startEmpty()` and `madeLocked()` should say how `feed()` depends on the state of the entry.

Tests should compare a first `feed()` of stored samples with `copy()` from a second cache that only read the track, for a single sample and for a run. They should also cover a partly stored run, a sample not stored yet, and an untimed segment start at the previous segment's last point. One more should call `figures()` first, then store and feed a sample, and expect the count to rise by exactly one. A case after `startEmpty()` would pin down that stored samples are still counted there.

@@ -2,13 +2,51 @@
  * Keeps running figures per track id, made on first request and then extended sample by sample.
  * Calls that need figures go through madeLocked(), which runs a track's samples through fill()
  * when the id has none. feed() then continues from the height state that fill() left in the entry,
- * so samples must arrive in track order. Public calls take m_mutex themselves; madeLocked() and
- * fill() expect it to be held already.
+ * so samples must arrive in track order. When feed() is itself the first call for an id, the track
+ * may already end with the samples it is given; those were read by fill() and are not fed again.
+ * Public calls take m_mutex themselves; madeLocked() and fill() expect it to be held already.
  */
 #include "engine/tracks/model/TrackStatisticsCache.h"
 
 #include "engine/geodata/geo/Datum.h"
 #include "engine/interfaces/GeoProcessingAPI.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the segment ends with the first `count` of `samples`, in the same order. The segment must
+// hold at least `count` samples.
+bool endsWith(const TrackSegment& segment, const TrackSample* samples, std::size_t count) {
+  const std::size_t first = segment.getSampleCount() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (segment.getTrackSample(static_cast<unsigned int>(first + i)) != samples[i]) return false;
+  }
+  return true;
+}
+
+// How many of `samples`, counted from the first, the track already holds at its end. Only the last
+// segment is compared, since samples fed in a row belong to one segment.
+std::size_t heldAtEnd(const TrackLog& track, const TrackSample* samples, std::size_t count,
+                      bool firstStartsSegment) {
+  const uint32_t segments = track.getTrackSegmentCount();
+  if (segments == 0) return 0;
+  const TrackSegment& last = *track.getTrackSegment(segments - 1);
+  const std::size_t size = last.getSampleCount();
+  if (firstStartsSegment) {
+    // The first sample can only be held as the first of the segment, so all of the segment must
+    // match. A new segment that starts where the one before ended is thus not mistaken for it.
+    return size <= count && endsWith(last, samples, size) ? size : 0;
+  }
+  // The longest match counts: the track may hold only the leading part of the samples.
+  for (std::size_t held = std::min(size, count); held > 0; --held) {
+    if (endsWith(last, samples, held)) return held;
+  }
+  return 0;
+}
+
+} // namespace
 
 TrackStatisticsCache::TrackStatisticsCache(std::shared_ptr<GeoProcessingAPI> geoprocessing)
     : m_geoprocessing(std::move(geoprocessing)) {}
@@ -16,8 +54,8 @@
 void TrackStatisticsCache::startEmpty(int trackId) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // An entry with statistics counts as made, so madeLocked() will not read the track's samples for
-  // it. Replacing an older entry destroys its statistics, and references from figures() end with
-  // it.
+  // it, and feed() counts every sample it is given. Replacing an older entry destroys its
+  // statistics, and references from figures() end with it.
   m_figures[trackId] = Figures{std::make_unique<IncrementalTrackStatistics>(), 0, {}};
 }
 
@@ -44,8 +82,9 @@
 }
 
 TrackStatisticsCache::Figures& TrackStatisticsCache::madeLocked(int trackId, const TrackLog& track) {
-  // A new id gets an entry with null statistics, which marks it as not made yet. Map entries do
-  // not move when other ids are added, so the reference holds.
+  // A new id gets an entry with null statistics, which marks it as not made yet; feed() looks for
+  // the same mark beforehand. Map entries do not move when other ids are added, so the reference
+  // holds.
   Figures& figures = m_figures[trackId];
   if (!figures.statistics) {
     figures.statistics = std::make_unique<IncrementalTrackStatistics>();
@@ -81,13 +120,19 @@
                                 bool firstStartsSegment) {
   const trDatum& datum = trDatum::defaultDatum();
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Asked before madeLocked(), which leaves no trace of whether it had to make the figures.
+  const auto known = m_figures.find(trackId);
+  const bool madeNow = known == m_figures.end() || !known->second.statistics;
   // May make the figures from the whole track first, even when count is 0.
   Figures& figures = madeLocked(trackId, track);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Figures made just now include the samples that the track already holds. Older figures do not
+  // include any of these samples yet, so there all of them are fed.
+  const std::size_t held = madeNow ? heldAtEnd(track, samples, count, firstStartsSegment) : 0;
+  for (std::size_t i = held; i < count; ++i) {
     const TrackSample& sample = samples[i];
     bool fromTerrain = false;
     // Must run once per sample in order, since it remembers whether the track has shown a height
-    // of its own.
+    // of its own. For the held samples fill() has done so.
     const double height = figures.heights.next(sample, *m_geoprocessing, fromTerrain);
     const Vector3<double> position = datum.toCartesian(GeodCoordT<double>(sample.latitude, sample.longitude), 0.0);
     figures.statistics->updateCartesianSample(position, height, sample.accuracy, sample.time,
